When FillDemoCatalog or FillLargeCatalog fails while writing a record, the error passes to the caller without saying which record was being written. The catalog is left partly filled, and a developer has to work out where the fill stopped. I want such a failure to leave one diagnostic line on the standard log stream. It should name the routine, the kind of record, the type and item concerned, what was being done to the record, and how many records were stored before. Borrower details should stay out of it. Callers must still get the same error, and successful fills must stay silent.

Both fill routines write their records straight through the datasets: Append, a few SetAs calls, then Post. Any of these calls can raise, and the present code neither catches the error nor notes where it was. The exception leaves FillDemoCatalog or FillLargeCatalog with whatever text the dataset or the field gave it, and that text need not say which type or item was being written.

That matters because a fill is a long run of nearly identical operations. A failed Post in the item loop looks the same for the first item as for the last. The records posted earlier stay in the catalog, so a failure also leaves a partial result whose extent nobody has been told. FillDemoCatalog is called by the program itself and by the test fixture, and FillLargeCatalog by the benchmark and a search test. In each of these places, the person reading the error has to reconstruct the position by hand.

The missing facts are all at hand while the loops run: the routine, the type name, the item name and code, and the number of completed posts. I need something that remembers them and speaks only on failure. A small class in the anonymous namespace, TFillTrace, can do this. Each fill creates one and sends its Append and Post calls through it, so what it remembers cannot drift away from what the datasets were asked to do.

The exception itself must not change. Wrapping it in a new one with a longer message would put the context in one place, but a caller that catches a particular database error type would stop matching. So I leave the exception alone and write the context to std::clog as a separate line. Whether the windowed program shows that stream anywhere still has to be checked, but for the tests and the benchmark it is the natural place.

For the moment of reporting I choose the destructor of TFillTrace over a catch block around each loop. A catch block that reports and rethrows would work too, but it would indent both routines one level deeper and repeat the same handler. Stage_ makes the destructor simple: it is set when an Append starts and goes back to null only after Post returns. Neither routine returns early between the two, so a Stage_ that is still set at destruction means that an exception got out in the middle of a record.

The destructor approach has one condition. If nothing catches the exception, the language allows the process to terminate without unwinding, and then the line may not appear. The program and the test framework probably catch errors at some outer level, so I accept this. The line ends with std::endl because std::clog is buffered and a failed run may end soon afterwards.

Three stages are enough: appending, filling in and posting. I considered recording each field name as well, but that would route every FieldByName call through the trace and make the routines harder to read. An unknown field already raises an error that carries its name, and a text that does not convert is quoted in the field's own error. What those errors lack is the record, and the record is what the trace supplies.

Take FillLargeCatalog with a count of 3, and suppose that Post raises for the third item. Under the present lines the caller receives the exception and nothing else. Under the new lines it receives the same exception, and std::clog gets: FillLargeCatalog: failed while posting the item record, type "Книги", item "Книга 3" (code 3); records posted before it: 3. Those three records are the type and the first two items.

Now take a demo type "A" whose only item "B" has code 7 and is lent, and let the borrower's date be a text that the DataVydachi field refuses. Today only the conversion error comes out, after the type and the item have been posted. With the trace, the line says that FillDemoCatalog failed while filling in the borrower record, names type "A" and item "B" with code 7, and counts 2 records posted before it. The borrower's name, address and telephone do not appear. The lent item leads to the record, and personal details have no place in a log even when they are samples.

Some edge cases follow from how the names are kept. AppendType clears Item_, so a failure on the second type does not mention the last item of the first type. A borrower is appended right after its item has been posted, so Item_ and Code_ still describe the lent item. With a count of zero or less, the generated loop does not run, the type is posted, Stage_ is null and nothing is written. The same holds for whatever runs after the loops: an error there belongs to no record, so it gets no line.

Field values and the order of dataset calls stay as they are. AddBorrower gains a trace parameter, which is safe because it is local to this file, while the two public signatures keep their form. In the generated loop I put the item name into a local string, since both the trace and NamePredm need it. The extra cost per item is a short string copy, which should be small beside an Append and a Post, though the benchmark does pass through this loop. When an item fails there, EnableControls is still skipped exactly as before. That is a matter of control state and not of diagnostics, so I leave it alone.

A test should redirect std::clog to a string stream and install a BeforePost handler on TPredmety that throws at a chosen item. It should check that the same exception arrives and that exactly one line names that item, its code and the right count. A second case should make TMan fail and check that the line names the lent item and contains none of the borrower's data. A successful fill should leave the captured stream empty.

@@ -8,6 +8,8 @@
 #include "app/demo_catalog.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/dm.h"
@@ -38,6 +40,58 @@
 struct TDemoType {
   const char* Name;
   std::vector<TDemoItem> Items;
+};
+
+// Follows one fill from record to record. An error from a dataset reaches the caller as it is; on
+// its way the destructor writes one line to std::clog that names the record the fill stopped at.
+class TFillTrace {
+public:
+  explicit TFillTrace(const char* routine) : Routine_(routine) {}
+  TFillTrace(const TFillTrace&) = delete;
+  TFillTrace& operator=(const TFillTrace&) = delete;
+
+  // Stage_ is still set here only when an exception left a record begun but not posted.
+  ~TFillTrace() {
+    if (!Stage_) return;
+    std::clog << Routine_ << ": failed while " << Stage_ << " the " << Record_ << " record, type \"" << Type_ << '"';
+    if (!Item_.empty()) std::clog << ", item \"" << Item_ << "\" (code " << Code_ << ')';
+    std::clog << "; records posted before it: " << Posted_ << std::endl;
+  }
+
+  void AppendType(platform::TDataSet& types, const std::string& name) {
+    Type_ = name;
+    Item_.clear();
+    Append(types, "type");
+  }
+  void AppendItem(platform::TDataSet& items, const std::string& name, std::int64_t code) {
+    Item_ = name;
+    Code_ = code;
+    Append(items, "item");
+  }
+  // The borrower's own data stays out of the line; the lent item, begun last, leads to the record.
+  void AppendBorrower(platform::TDataSet& man) { Append(man, "borrower"); }
+
+  void Post(platform::TDataSet& dataSet) {
+    Stage_ = "posting";
+    dataSet.Post();
+    Stage_ = nullptr;
+    ++Posted_;
+  }
+
+private:
+  void Append(platform::TDataSet& dataSet, const char* record) {
+    Record_ = record;
+    Stage_ = "appending";
+    dataSet.Append();
+    Stage_ = "filling in";
+  }
+
+  const char* Routine_;
+  const char* Record_ = nullptr;
+  const char* Stage_ = nullptr;  // null while no record is in progress
+  std::string Type_, Item_;
+  std::int64_t Code_ = 0;
+  int Posted_ = 0;
 };
 
 const TDemoBorrower Ivanov{"Иванов Пётр Сергеевич", "Москва, ул. Лесная, 12, кв. 5", "+7 495 123-45-67",
@@ -101,16 +155,16 @@
 
 // Needs the lent item to be the current, already posted record of TPredmety: its NumPredm is read
 // here and stored as NumMan, the field that ties the borrower to the item.
-void AddBorrower(TDM& dm, const TDemoBorrower& borrower) {
+void AddBorrower(TFillTrace& trace, TDM& dm, const TDemoBorrower& borrower) {
   platform::TDataSet& man = *dm.TMan;
-  man.Append();  // the master link gives NumMan the item's number
+  trace.AppendBorrower(man);  // the master link gives NumMan the item's number
   man.FieldByName("NumMan").SetAsInteger(dm.TPredmety->FieldByName("NumPredm").AsInteger());
   man.FieldByName("NameMan").SetAsString(borrower.Name);
   man.FieldByName("AdresMan").SetAsString(borrower.Address);
   man.FieldByName("TelefonMan").SetAsString(borrower.Telephone);
   man.FieldByName("EMail").SetAsString(borrower.EMail);
   man.FieldByName("DataVydachi").SetAsString(borrower.Date);
-  man.Post();
+  trace.Post(man);
 }
 
 }  // namespace
@@ -118,13 +172,14 @@
 // Each type is posted before its items are appended, so that it is the current master record for
 // them. NumTipPredm is not set here; it is left to the master link on NumTip.
 void FillDemoCatalog(TDM& dm) {
+  TFillTrace trace("FillDemoCatalog");
   for (const TDemoType& type : DemoTypes()) {
-    dm.TTipPredmeta->Append();
+    trace.AppendType(*dm.TTipPredmeta, type.Name);
     dm.TTipPredmeta->FieldByName("NameTip").SetAsString(type.Name);
-    dm.TTipPredmeta->Post();
+    trace.Post(*dm.TTipPredmeta);
     for (const TDemoItem& item : type.Items) {
       platform::TDataSet& items = *dm.TPredmety;
-      items.Append();
+      trace.AppendItem(items, item.Name, item.Code);
       items.FieldByName("NamePredm").SetAsString(item.Name);
       items.FieldByName("KodPredm").SetAsLargeInt(item.Code);
       // For an empty description the memo is not assigned at all and stays as the new record
@@ -133,8 +188,8 @@
       items.FieldByName("VziatPredm").SetAsBoolean(item.Borrower != nullptr);
       // The post has to come before AddBorrower, which reads the item's auto-increment number from
       // this record.
-      items.Post();
-      if (item.Borrower) AddBorrower(dm, *item.Borrower);
+      trace.Post(items);
+      if (item.Borrower) AddBorrower(trace, dm, *item.Borrower);
     }
   }
   // Without this the type appended last would stay current, and the linked item list would show
@@ -145,19 +200,21 @@
 // The type is posted first and stays current, so the generated items go under it. A count of 3
 // gives "Книга 1" to "Книга 3" with the codes 1 to 3; a count of zero or less adds just the type.
 void FillLargeCatalog(TDM& dm, int count) {
-  dm.TTipPredmeta->Append();
+  TFillTrace trace("FillLargeCatalog");
+  trace.AppendType(*dm.TTipPredmeta, "Книги");
   dm.TTipPredmeta->FieldByName("NameTip").SetAsString("Книги");
-  dm.TTipPredmeta->Post();
+  trace.Post(*dm.TTipPredmeta);
   platform::TDataSet& items = *dm.TPredmety;
   // Spares the attached controls an update for each of the generated records; the EnableControls
   // after the loop is its counterpart.
   items.DisableControls();
   for (int i = 1; i <= count; ++i) {
-    items.Append();
-    items.FieldByName("NamePredm").SetAsString("Книга " + std::to_string(i));
+    const std::string name = "Книга " + std::to_string(i);
+    trace.AppendItem(items, name, i);
+    items.FieldByName("NamePredm").SetAsString(name);
     items.FieldByName("KodPredm").SetAsLargeInt(i);
     items.FieldByName("VziatPredm").SetAsBoolean(false);
-    items.Post();
+    trace.Post(items);
   }
   items.EnableControls();
 }
